The test for the waiting windows sends clicks and one key press while a long action runs, but it does not turn the mouse wheel, and afterwards it only checks that clicks come back. An action in a window of its own is not tested, although `InvoerDicht` accepts one. Please cover the wheel, the return of key and wheel input, and a separate window that waits, lets a dialog under it answer and can still be closed. Also pin down which events `is_invoer` counts as input, so that a regression there shows up directly.

`InvoerDicht` promises that keys, clicks and the wheel wait for the end of a long action, and that input comes back once the object is gone. The current test checks part of this. While the guard lives, it clicks `knop` and `ander`, sends a `QKeyEvent` to `vak` and expects no effect. After the guard's scope ends, it clicks `knop` again and expects `geklikt` to be 1. The wheel is never sent, and nothing shows that a key press is accepted again.

The wheel matters because it changes values without a click. A `QSpinBox` steps when it receives a wheel event, so a filter that forgets the wheel would let a number change while an action is still working with it. I therefore want a spin box in the same content widget as `knop` and `vak`. Its value is a plain observable result, just as `vak->text()` is for keys, and it needs no widget subclass that counts events.

With the spin box at its default value of 0, one notch upwards is an angle delta of 120. Under the present lines such an event is never sent, so a filter that let it through would still pass. With the new checks, the value must be 0 while `dicht` lives and 1 after the same notch is sent once the scope has ended. The second half gives the first its weight: without it, a wheel event that was badly built and did nothing would look like one that was held back.

The same reasoning applies to the key. Today the check that `vak->text()` is empty stands alone, and it would also pass if the key event never worked on a `QLineEdit`. Sending the same "a" again after the guard is gone and expecting the text to be "a" proves that the event is effective. It also shows that the first press is dropped rather than stored: if it were delivered late, the field would hold "aa".

Because the key is now sent in several places, I want it in a small helper next to `klik`, with a matching helper for the wheel. Both use `QApplication::sendEvent`, as the existing key code does, so they take the same route through the event filters. The wheel helper aims at the centre of the widget and uses `Qt::NoScrollPhase`, which fits an ordinary mouse wheel. It uses the `QWheelEvent` constructor with separate pixel and angle deltas.

The second gap is the kind of window. The constructor of `InvoerDicht` takes either the frame inside the main window or a window of its own, but the guard is only ever built on `blad`, a `QMdiSubWindow`. A separate window deserves its own test, because there the guarded window and the window that holds it are probably the same widget. The test puts a button and a line edit in a plain `QWidget`, clicks and types while the guard lives, and expects 0 clicks and empty text. After the scope ends, the same input must give 1 click and "a".

That test is also the right place for a dialog with a parent. The box in the existing test is a `QPushButton` without a parent, so it says nothing about a question that an action opens on top of its own window. A `QDialog` parented to the guarded window is a child in the object tree but still a window of its own, and the header says that dialogs of their own take their input. A filter that walked up the plain parent chain would block its button and leave the action waiting for an answer that nobody can give. Clicking that button while the guard lives must therefore count once.

For closing the separate window I call `close()` on it instead of looking for a button. Its title bar normally belongs to the window system, so there is no Qt-drawn close button to click. `close()` sends a close event, which is not input, and the window must be hidden afterwards even though a guard is alive. I do not add a click directly on the bare window surface, because the header does not spell out what should happen there.

Finally, `is_invoer` is declared in the header and can be tested without any window. The test builds a real mouse press, key press, wheel and context menu event and expects true for each. I use the proper event classes rather than a bare `QEvent` carrying those types, because the function may look at more than the type. For events that are not input, bare `QEvent` objects of type `Close`, `Paint` and `Timer` are enough, and they must give false: the windows have to go on painting and closing while they wait.

I leave out mouse moves, touches and shortcuts here. The header names shortcuts and touches only in general words, and it does not say which of Qt's several event types count, while moves are not mentioned at all. A check on those would pin down a guess. The existing checks all stay, and the spin box is simply added below `vak` in the layout, so the click on the frame's close button at the end works as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -10,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/forms/invoer_dicht.h"
 
@@ -28,6 +32,20 @@
   muis(w, QEvent::MouseMove, plek, Qt::NoButton);
   muis(w, QEvent::MouseButtonPress, plek, Qt::LeftButton);
   muis(w, QEvent::MouseButtonRelease, plek, Qt::LeftButton);
+}
+
+// types an "a"
+void toets(QWidget* w) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(w, &e);
+}
+
+// turns the wheel one notch up
+void wiel(QWidget* w) {
+  const QPoint plek = w->rect().center();
+  QWheelEvent e(QPointF(plek), QPointF(w->mapToGlobal(plek)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 
 // where the frame of a window inside the main window draws its close button
@@ -51,6 +69,8 @@
   auto* l = new QVBoxLayout(inhoud);
   l->addWidget(knop);
   l->addWidget(vak);
+  auto* aantal = new QSpinBox(inhoud);
+  l->addWidget(aantal);
   QMdiSubWindow* blad = gebied.addSubWindow(inhoud);
   blad->resize(400, 300);
   blad->show();
@@ -73,16 +93,22 @@
     EXPECT_EQ(gebied.activeSubWindow(), blad);
     klik(knop, knop->rect().center());
     klik(ander, ander->rect().center());
-    QKeyEvent toets(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(vak, &toets);
+    toets(vak);
+    wiel(aantal);
     EXPECT_EQ(geklikt, 0);
     EXPECT_EQ(ander_geklikt, 0);
     EXPECT_EQ(vak->text(), "");
+    EXPECT_EQ(aantal->value(), 0);
     klik(&doos, doos.rect().center());
     EXPECT_EQ(doos_geklikt, 1);
   }
   klik(knop, knop->rect().center());
   EXPECT_EQ(geklikt, 1);
+  // what was held back is gone, not saved up: each counts once
+  toets(vak);
+  wiel(aantal);
+  EXPECT_EQ(vak->text(), "a");
+  EXPECT_EQ(aantal->value(), 1);
   // while the windows wait, the frame's close button closes the window
   const platform::InvoerDicht dicht(blad);
   QPointer<QMdiSubWindow> venster = blad;
@@ -91,4 +117,58 @@
   EXPECT_TRUE(!venster || !venster->isVisible());
 }
 
+TEST(InvoerDicht, AWindowOfItsOwnWaitsAndStillCloses) {
+  QWidget venster;
+  auto* knop = new QPushButton("Alles printen");
+  auto* vak = new QLineEdit;
+  auto* l = new QVBoxLayout(&venster);
+  l->addWidget(knop);
+  l->addWidget(vak);
+  venster.show();
+  // a question of the action: it hangs under the window, but is a dialog of its own
+  QDialog vraag(&venster);
+  auto* ja = new QPushButton("Ja", &vraag);
+  vraag.show();
+  QApplication::processEvents();
+  int geklikt = 0, ja_geklikt = 0;
+  QObject::connect(knop, &QPushButton::clicked, [&] { ++geklikt; });
+  QObject::connect(ja, &QPushButton::clicked, [&] { ++ja_geklikt; });
+  {
+    const platform::InvoerDicht dicht(&venster);
+    klik(knop, knop->rect().center());
+    toets(vak);
+    EXPECT_EQ(geklikt, 0);
+    EXPECT_EQ(vak->text(), "");
+    klik(ja, ja->rect().center());
+    EXPECT_EQ(ja_geklikt, 1);
+  }
+  klik(knop, knop->rect().center());
+  toets(vak);
+  EXPECT_EQ(geklikt, 1);
+  EXPECT_EQ(vak->text(), "a");
+  // a close is no input: it reaches the window while it waits
+  const platform::InvoerDicht dicht(&venster);
+  venster.close();
+  EXPECT_FALSE(venster.isVisible());
+}
+
+TEST(InvoerDicht, InputIsToldFromTheRest) {
+  const QPoint p(1, 1);
+  const QMouseEvent druk(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  const QWheelEvent rol(QPointF(p), QPointF(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+  const QContextMenuEvent menu(QContextMenuEvent::Mouse, p, p);
+  EXPECT_TRUE(platform::is_invoer(&druk));
+  EXPECT_TRUE(platform::is_invoer(&letter));
+  EXPECT_TRUE(platform::is_invoer(&rol));
+  EXPECT_TRUE(platform::is_invoer(&menu));
+  // waiting windows still paint, keep their timers and close
+  for (const QEvent::Type soort : {QEvent::Close, QEvent::Paint, QEvent::Timer}) {
+    const QEvent e(soort);
+    EXPECT_FALSE(platform::is_invoer(&e)) << static_cast<int>(soort);
+  }
+}
+
 }  // namespace
